The node's reporting helpers repeat themselves. The `ReportInvalidValue` overloads for `std::int32_t`, `double` and `const char*` each spell out the same reporter call, differing only in the value type and number format. `ReportErrorInfoAsIOError` and `ReportErrorInfoAsIOTimeout` likewise duplicate one sequence whose order matters, though only one of them explains that order. Please state each of these two patterns once, so that a later change cannot reach one copy and miss another. Signatures, result codes, message texts, and the behaviour of a node without a reporter must stay as they are.

The repetition here comes in two groups. The `ReportInvalidValue` overloads for `std::int32_t`, `double` and `const char*` each fetch the reporter, open a lambda, and call the reporter's `ReportInvalidValue` with an empty extra text. The only differences are the type of `value` and whether `kIntegerFormat`, `kFloatingFormat` or no format is passed. `ReportErrorInfoAsIOError` and `ReportErrorInfoAsIOTimeout` form the second group: both take the pending description and then report it, and they differ only in the reporter operation.

The second group is the more delicate one, because its order carries meaning. The description is taken before `GetErrorReporter()` is called, so the thread's pending error information is consumed even when the node has no reporter. Only the I/O error function explains this. Someone tidying the time-out function could inline the call into the lambda, and a detached node would then leave the error information pending. Keeping the sequence in one function puts the explanation next to the only code that has to obey it.

For the values I want a file-local template, `ReportValue`, that takes the node, the two names, the value and an optional format. The type of `value` has to survive to the reporter call, because it selects the overload there; a template keeps it, while a common parameter type would not. The format is a parameter pack, so an empty pack produces the shorter call that text needs. The numeric overloads keep passing their format constants, so the choice of format stays visible where each type is handled.

The optional format brings a risk that I want to close at once. `IErrorReporter` has a `bool` overload without a format, so an integer passed without one still compiles and is reported as a truth value. Inside a shared template that slip would be easy to make. A `static_assert` therefore requires that an arithmetic value comes with exactly one format argument and that any other value comes without one. It needs `std::is_arithmetic`, hence the `<type_traits>` include.

For the error information, `ReportErrorInfoAs` receives a pointer to the reporter operation. `ReportIOError` and `ReportIOTimeout` both take a single `const std::string&` and return an `HRESULT`, and neither is overloaded, so taking their addresses is unambiguous. They are virtual, so a call through the member pointer still reaches the concrete reporter's override. A flag choosing between error and time-out would work too, but it would add a branch and say less at the call than the operation's own name does.

The same member-pointer technique does not suit the value overloads. `IErrorReporter::ReportInvalidValue` is heavily overloaded, so each address would need a cast spelling out a full signature, which is longer than the lambda it replaces. I also leave the reporter lookup itself alone, because `ReportWith` already holds the one decision about a missing reporter. Both helpers go through it and need no check of their own.

Concrete inputs show that nothing moves. For the `std::int32_t` value 12, the present code calls the reporter with the two names, 12, `"%d"` and an empty string. Through `ReportValue`, `Value` is deduced as `std::int32_t` and the pack holds one `const char*`, so the reporter receives the same five arguments and the same overload is chosen. For the double 0.1 the format is `"%.15g"` in both versions, which shows 0.1. For the text `"abc"` the pack is empty, and the reporter gets four arguments through its `const char*` overload, as it does now.

A detached node is the case I check most carefully. Suppose the thread has pending error information and `GetErrorReporter()` returns null. Today `ReportErrorInfoAsIOTimeout` takes the description and `ReportWith` returns `E_UNEXPECTED`. In `ReportErrorInfoAs` the description is still a local initialised in the statement before the reporter lookup, so the information is consumed and the result is again `E_UNEXPECTED`. The local also outlives the report, so the reference that the operation receives stays valid.

The public side does not move. The five functions keep their signatures and remain virtual members of `CNode`; only their bodies shrink to one call. The helpers call `GetErrorReporter()` through a `CNode&`, which works because that function is public and virtual, so a derived node's own reporter is still the one used. Both helpers live in the anonymous namespace, so no header has to declare them. The other `ReportInvalidValue` overloads probably convert their value and forward to one of these three, and they can stay as they are.

The existing test that expects `0x80044214` from `ReportErrorInfoAsIOError` and `0x80044215` from `ReportErrorInfoAsIOTimeout` already guards against swapping the two operations. Beyond that, a useful test would set error information, call the time-out function on a node without a reporter, and check both for `E_UNEXPECTED` and that nothing is left pending. For the values, an integer, a double and a text through a recording reporter would pin down the selected overload and the format. The format rule needs no runtime test, since violating it stops compilation.

@@ -1,6 +1,7 @@
 // The reporting helpers of every node: each fetches the session's reporter and reports
 // through it. A node detached from its session has no reporter and fails plainly.
 #include <cwchar>
+#include <type_traits>
 
 #include "framework/generic_error_reporter.h"
 #include "framework/node.h"
@@ -12,6 +13,33 @@
 constexpr char kIntegerFormat[] = "%d";
 // Fifteen significant digits show a double such as 0.1 as 0.1, without the binary rounding tail.
 constexpr char kFloatingFormat[] = "%.15g";
+
+// Reports an invalid value through the node's reporter, with no extra text. The type of value
+// selects the reporter's overload. A number is followed by its format; text needs none, so a
+// shorter overload is called for it.
+template <class Value, class... Format>
+HRESULT ReportValue(CNode& node, const std::string& method, const std::string& parameter,
+                    Value value, Format... format) {
+  // Without its format an integer would silently select the reporter's bool overload.
+  static_assert(std::is_arithmetic<Value>::value == (sizeof...(Format) == 1),
+                "a number needs exactly one format, and text takes none");
+  return ReportWith(node.GetErrorReporter(), [&](IErrorReporter& r) {
+    return r.ReportInvalidValue(method, parameter, value, format..., std::string());
+  });
+}
+
+// A reporter operation whose only argument is the extra text.
+using ExtraTextReport = HRESULT (IErrorReporter::*)(const std::string& extra);
+
+// Takes the thread's pending error information and reports its description as the extra text of
+// the given operation.
+HRESULT ReportErrorInfoAs(CNode& node, ExtraTextReport report) {
+  // The description is taken before the reporter is looked up, so this step also happens on a node
+  // that has no reporter.
+  const std::string description = CErrorReporter::TakeErrorInfoDescription();
+  return ReportWith(node.GetErrorReporter(),
+                    [&](IErrorReporter& r) { return (r.*report)(description); });
+}
 
 }  // namespace
 
@@ -41,9 +69,7 @@
 
 HRESULT CNode::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                   std::int32_t value) {
-  return ReportWith(GetErrorReporter(), [&](IErrorReporter& r) {
-    return r.ReportInvalidValue(method, parameter, value, kIntegerFormat, std::string());
-  });
+  return ReportValue(*this, method, parameter, value, kIntegerFormat);
 }
 
 HRESULT CNode::ReportInvalidValue(const std::string& method, const std::string& parameter,
@@ -55,17 +81,12 @@
 
 HRESULT CNode::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                   double value) {
-  return ReportWith(GetErrorReporter(), [&](IErrorReporter& r) {
-    return r.ReportInvalidValue(method, parameter, value, kFloatingFormat, std::string());
-  });
+  return ReportValue(*this, method, parameter, value, kFloatingFormat);
 }
 
 HRESULT CNode::ReportInvalidValue(const std::string& method, const std::string& parameter,
                                   const char* value) {
-  return ReportWith(GetErrorReporter(), [&](IErrorReporter& r) {
-    // Text needs no number format, so a shorter overload of the reporter's method is called.
-    return r.ReportInvalidValue(method, parameter, value, std::string());
-  });
+  return ReportValue(*this, method, parameter, value);
 }
 
 HRESULT CNode::ReportInvalidValue(const std::string& method, const std::string& parameter,
@@ -81,15 +102,11 @@
 // The pending error information becomes the extra text, so the message's own insert is
 // empty: "I/O error: ." followed by the description.
 HRESULT CNode::ReportErrorInfoAsIOError() {
-  // The description is taken before the reporter is looked up, so this step also happens on a node
-  // that has no reporter.
-  const std::string description = CErrorReporter::TakeErrorInfoDescription();
-  return ReportWith(GetErrorReporter(), [&](IErrorReporter& r) { return r.ReportIOError(description); });
+  return ReportErrorInfoAs(*this, &IErrorReporter::ReportIOError);
 }
 
 // Takes the same path as ReportErrorInfoAsIOError but reports a time-out, so the caller must
 // already know which of the two occurred.
 HRESULT CNode::ReportErrorInfoAsIOTimeout() {
-  const std::string description = CErrorReporter::TakeErrorInfoDescription();
-  return ReportWith(GetErrorReporter(), [&](IErrorReporter& r) { return r.ReportIOTimeout(description); });
+  return ReportErrorInfoAs(*this, &IErrorReporter::ReportIOTimeout);
 }
